With Sorted off, a GetArray or GetString call with limits copies the whole selection before it discards the items outside them. A host that reads a few rows of a very large selection therefore pays for a full copy each time. Add a limited unsorted read that copies just the items within the limits. The returned items, their order and the limits handed back must stay the same.

When `sorted_` is false, the present branch calls `set.items()`, stores the result in `all`, and only then applies `inside` to each element. The limits reduce what reaches `out`, but not what is copied. The sorted branch already passes its four bounds to `forEachSorted`, so only unsorted callers pay this price. Take 1,000,000 rows of 11 selected cells with `lMinRow` 1 and `lMaxRow` 50. Today `all` holds 11,000,000 pairs, about 88 MB at two 32-bit integers each, to return 550 items. With the new branch, the vectors in this function hold just those 550.

The difficulty is the order. The unsorted order is the selection store's published one: buckets ascending by row times column modulo 1009, and within a bucket the order in which pairs were last added. Calling `forEachSorted` with the limits and regrouping its output would lose the addition order inside a bucket. `forEachInInsertionOrder` supplies exactly that order, and the store describes it as cheaper than `items()` because it does no bucket grouping. So I filter during that walk and group the survivors by `SelectionStore::BucketOf`. The walk still visits every live pair, so the time is not independent of the selection's size. What goes away is copying and grouping the pairs that the limits reject.

For the grouping, a `std::stable_sort` on the bucket would be correct, but limits can also be wide. A call that sets only `lMinRow` to 1 keeps everything, and a comparison sort would then do more work than a linear grouping. A counting sort over the 1009 buckets stays linear and keeps equal buckets in the order given. It does need a second vector of the matching items for a moment, which is small when the limits are narrow.

As an example, suppose (3,5), (2,1), (1,2) and (40,30) are added in that order, and `lMaxRow` is 3. Their buckets are 15, 2, 2 and 191. Today `all` is (2,1), (1,2), (3,5), (40,30), and the filter drops the last pair. In the new branch the walk collects (3,5), (2,1), (1,2), and the grouping turns that into (2,1), (1,2), (3,5), the same result. A row-major walk would have put (1,2) before (2,1). If no item matches, the grouped vector is empty, so the check on `out.empty()` still leaves the limits alone.

Unlimited unsorted calls keep using `items()`, and since every pair is wanted there, the filter and the conditional reservation are no longer needed in that branch. The automation layer passes all four limits through, so it benefits without any change. A test should turn Sorted off and compare a limited result with the unlimited one filtered by hand. It should include two pairs that share a bucket, one of them removed and added again, as well as wide limits and limits that match nothing.

@@ -7,11 +7,29 @@
 #include "grid/objects/sel_items_object.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "grid/lattix.h"
 
 namespace lattix {
+
+namespace {
+
+// Puts items given in the order of their latest addition into the store's enumeration order:
+// buckets ascending, the items of one bucket in the order given. Linear in the number of items.
+std::vector<TSelItemInfo> groupByBucket(const std::vector<TSelItemInfo>& items) {
+    auto bucket = [](const TSelItemInfo& s) { return static_cast<size_t>(SelectionStore::BucketOf(s.Row, s.Col)); };
+    // Once summed up, next[b] is the place of the next item of bucket b.
+    std::array<size_t, SelectionStore::kBuckets + 1> next{};
+    for (const TSelItemInfo& s : items) ++next[bucket(s) + 1];
+    for (size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
+    std::vector<TSelItemInfo> grouped(items.size());
+    for (const TSelItemInfo& s : items) grouped[next[bucket(s)]++] = s;
+    return grouped;
+}
+
+} // namespace
 
 int32_t SelItemsObject::Count() const { return requireGrid().Selection().count(); }
 
@@ -31,11 +49,17 @@
     if (sorted_) {
         out.reserve(limited ? 0 : static_cast<size_t>(set.count()));
         set.forEachSorted(loRow, hiRow, loCol, hiCol, [&](SelItem s) { out.push_back({s.row, s.col}); });
+    } else if (limited) {
+        // Only the items within the limits are copied and grouped, in the order items() gives them.
+        std::vector<TSelItemInfo> found;
+        set.forEachInInsertionOrder([&](SelItem s) {
+            if (inside(s)) found.push_back({s.row, s.col});
+        });
+        out = groupByBucket(found);
     } else {
         const std::vector<SelItem> all = set.items();
-        out.reserve(limited ? 0 : all.size());
-        for (const SelItem& s : all)
-            if (inside(s)) out.push_back({s.row, s.col});
+        out.reserve(all.size());
+        for (const SelItem& s : all) out.push_back({s.row, s.col});
     }
     // Limits are rewritten only for a limited or sorted call that found items. With items
     // (1,2),(3,5),(4,0), lMaxRow 3 and the other limits -1, the result is (1,2),(3,5), and the
